Hotkey texts only work when the key is spelled the way X11 names it, give or take simple capitalisation. Everyday spellings such as "Esc", "Enter", "PageUp", "PrintScreen", "Backspace" or "Space" are not recognised as keys. Please accept the common names for these and similar keys in any letter case, so that people can write a hotkey without knowing X11's vocabulary. Names that resolve today must keep their meaning.

keysym_for makes two attempts at a key name. It passes the name to XStringToKeysym as written, and if that gives NoSymbol it lowercases the whole name, capitalises the first letter and tries again. That covers "end" for "End", but it assumes that the user's word and the X11 name differ only in that one pattern of capitals. Several ordinary keys break the assumption: X11 says Escape, Return and Page_Up where people write Esc, Enter and PageUp. BackSpace has a capital in the middle and space has none at all, so for those two even the right word fails in the wrong case.

Take "PageUp". The first lookup finds nothing, the second tries "Pageup", and the function returns NoSymbol. "Space" fails in a similar way, because lowercasing and capitalising it only gives "Space" again, while the X11 name is "space". The constructor probably then drops the combination without a word, as the header promises for a text that does not parse, so the user gets a hotkey that does nothing and no hint that the spelling is to blame.

I want a small table of everyday names in lower case, each paired with its XK_ constant, consulted only after both existing lookups fail. Keeping it last matters: any name that X11 resolves today returns from one of the first two lookups exactly as before, and the table can only turn a NoSymbol into a key. Trying more capitalisation patterns instead would rescue "Backspace", but it could never get from "esc" to Escape or from "enter" to Return. Translating the names in parse_shortcut would be the wrong layer, since that function is declared in the platform-neutral header and these are X11 keysyms. It would also probably change the key name in the Shortcut handed to the receiver, whereas here the caller's spelling is left alone.

The comparison needs the fully lowercased name, which the present code overwrites when it capitalises the first letter. I therefore keep the lowercased string and make the capitalised one a copy of it. With that, "PageUp", "pageup" and "PAGEUP" all reach the entry "pageup" and give XK_Page_Up, and "Space" gives XK_space. "end" still becomes "End" in the second lookup and never reaches the table. A name that is in neither X11's list nor the table still ends in NoSymbol. "enter" means the main Return key, not the one on the keypad, which remains available under its X11 name KP_Enter.

The visible consequence is that a configured text such as "ctrl+alt+PageUp", which has no effect today, starts to claim that combination, and its registration can then fail if another program holds it. That is what the user asked for by writing it. A test should pin down that an everyday name in mixed case resolves to the same keysym as its X11 name, that "End" and "end" still agree, and that a nonsense name stays unresolved. Since keysym_for is local to this source file, such a test probably has to go through X11Hotkey on a test display.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Everyday names, in lower case, of keys that X11 calls or capitalises differently.
+struct KeyAlias {
+    const char* name;
+    KeySym keysym;
+};
+
+constexpr KeyAlias key_aliases[] = {
+    {"backspace", XK_BackSpace},
+    {"del", XK_Delete},
+    {"enter", XK_Return},
+    {"esc", XK_Escape},
+    {"ins", XK_Insert},
+    {"pagedown", XK_Page_Down},
+    {"pageup", XK_Page_Up},
+    {"pgdn", XK_Page_Down},
+    {"pgup", XK_Page_Up},
+    {"printscreen", XK_Print},
+    {"scrolllock", XK_Scroll_Lock},
+    {"space", XK_space},
+};
+
 Display* x_display(void* display) {
     return static_cast<Display*>(display);
 }
@@ -24,10 +45,16 @@
 KeySym keysym_for(const std::string& name) {
     if (KeySym found = XStringToKeysym(name.c_str()); found != NoSymbol) return found;
     // "end" as well as "End".
-    std::string capitalised = name;
-    for (auto& c : capitalised) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lowered = name;
+    for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string capitalised = lowered;
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-    return XStringToKeysym(capitalised.c_str());
+    if (KeySym found = XStringToKeysym(capitalised.c_str()); found != NoSymbol) return found;
+    // X11's own names go first, so an alias never changes what they mean.
+    for (const auto& alias : key_aliases) {
+        if (lowered == alias.name) return alias.keysym;
+    }
+    return NoSymbol;
 }
 
 // The modifier bit that carries `keysym` (Alt, Num Lock and Super vary between keyboards).
